ParseContents is documented to take values separated by commas or line breaks, and names that may be quoted. The tests never give it an index with commas or quotes, so a reader that lost either would go unnoticed until a hand-written CONTENTS stopped working. Please cover both spellings, in the parsed index and in opening a topic through the help viewer.

The check that reads an index back today is a round trip: ParseContents gets what FormatContents has just written, and pages, topics and names are compared. FormatContents is declared to write one value per line, so the round trip uses only line breaks. The declaration of ParseContents promises more, namely commas as separators and quoted names. If either ability were lost, the round trip would still succeed, because the writer never produces that form.

I want the expectation in two places. The first is ParseContents itself, where the three vectors can be compared exactly. The second is HelpViewer, because a user meets CONTENTS by opening a topic. The viewer probably reads the file through ParseContents, but its check only needs the heading on the screen. Changing FormatContents to produce commas is not an option, since that would alter a stored format just to suit a test. Feeding literal texts is simpler, and it also keeps the expected numbers independent of BuildNoticeIndex.

For the parser I use three pages and two topics, so that a mix-up between the two counts or the two position lists shows up. The text "3,2,1,21,301,1,21" followed by the quoted names Alpha and Beta must give pages 1, 21 and 301, topics 1 and 21, and the names without their quotes. The same index with one value per line, and with commas inside lines and plain names, must give equal vectors. At present the round trip passes neither a comma between values nor a quoted name on purpose, so it says nothing about these inputs. Each text is traced with SCOPED_TRACE, so a failure names the spelling at fault.

For the viewer the positions must agree with the notice. The Alpha section is "Alpha", its underline and "text", each ended by CR LF, which makes 7 + 7 + 6 = 20 bytes, so Beta starts at position 21. I ask for Beta and not Alpha because a name that is not found opens topic one; asking for Alpha could therefore succeed even if the names were misread. With either spelling, the one captured screen must have "Beta" from column 3 of row 2. If the index were refused, a message box mentioning CONTENTS would take its place, and the heading check would fail.

I leave out a comma inside a quoted name and blanks around separators, because the declaration does not spell out how they are read, and a test should not settle that by accident. These are additions to the tests alone, so the program's behaviour does not change and the existing checks stay as strict as they are. The opening comment counts the tests that call the index functions directly as the last two; with the new parser test there are three, so that count has to follow.

@@ -2,7 +2,7 @@
  * Runs HelpViewer on small files written to a scratch directory and checks the pages it shows. A
  * .HLP name opens that file page by page; another name is looked up as a topic of NOTICE.TXT
  * through the index file CONTENTS. CapturingFrontend copies the screen before each key is read, so
- * screens[n] is what the user saw when pressing key n of the script, counted from 0. The last two
+ * screens[n] is what the user saw when pressing key n of the script, counted from 0. The last three
  * tests call the index functions directly: BuildNoticeIndex finds topics and pages, FormatContents
  * writes them and ParseContents reads them back.
  */
@@ -203,6 +203,23 @@
   }
 }
 
+// CONTENTS may also be written with commas between the values and with quoted names.
+TEST_F(Notice, OpensATopicThroughAnIndexWithCommasOrQuotedNames) {
+  const std::string alpha = "Alpha\r\n=====\r\ntext\r\n";  // 20 bytes, so Beta starts at 21
+  Write("NOTICE.TXT", alpha + "Beta\r\n====\r\nmore\r\n");
+  for (const char* contents : {"2,2\r\n1,21\r\n1,21\r\nAlpha,Beta\r\n",
+                               "2\r\n2\r\n1\r\n21\r\n1\r\n21\r\n\"Alpha\"\r\n\"Beta\"\r\n"}) {
+    SCOPED_TRACE(contents);
+    Write("CONTENTS", contents);
+    CapturingFrontend f("{ESC}");
+    platform::SetFrontend(&f);
+    HelpViewer("Beta");
+    ASSERT_EQ(f.screens.size(), 1u);
+    // Beta, not Alpha, is asked for because a name that is not found opens topic 1.
+    EXPECT_EQ(f.Row(0, 2).substr(2, 4), "Beta");
+  }
+}
+
 // Positions no file could reach are refused when read, instead of being cut to a long.
 TEST(NoticeIndexParse, PositionsBeyondAnyFileMakeTheIndexMalformed) {
   struct Case {
@@ -238,4 +255,19 @@
   EXPECT_EQ(back.names, index.names);
 }
 
+// Three spellings of one index. FormatContents writes only the first form, so the round trip above
+// does not try the others.
+TEST(NoticeIndexParse, CommasAndQuotedNamesReadLikeOneValuePerLine) {
+  for (const char* contents : {"3\r\n2\r\n1\r\n21\r\n301\r\n1\r\n21\r\nAlpha\r\nBeta\r\n",
+                               "3,2\r\n1,21,301\r\n1,21\r\nAlpha,Beta\r\n",
+                               "3,2,1,21,301,1,21,\"Alpha\",\"Beta\"\r\n"}) {
+    SCOPED_TRACE(contents);
+    NoticeIndex index;
+    ASSERT_TRUE(ParseContents(contents, index));
+    EXPECT_EQ(index.pages, (std::vector<long>{1, 21, 301}));
+    EXPECT_EQ(index.topics, (std::vector<long>{1, 21}));
+    EXPECT_EQ(index.names, (std::vector<std::string>{"Alpha", "Beta"}));
+  }
+}
+
 }  // namespace
